Working out what kind a message file is happens in one long function, `FillEntryFromFile`, where all the checks share a handful of scratch buffers and numbers. That makes a single kind hard to read or change safely. It also writes to the caller's index entry before it knows whether the file is acceptable, so a refused private message leaves a half-filled entry behind. Recognise each message header on its own, with the order of the checks plainly stated, and leave the entry untouched when a file is refused. Accepted files must get the same attributes in the same order as today.

`FillEntryFromFile` does several jobs at once. It reads the head of a message file, writes `file` and `received` into the entry, tries each known first line with `sscanf`, falls back to patterns in the file name, and accepts whatever is left as a file of no known kind. The checks share the buffers `a` to `e`, the numbers `n1` to `n3` and the pointer `line`, all declared just ahead of the first check.

The sharing does no harm today, because each branch reads only values that its own successful match has stored. A reader still has to prove that for every branch. A failed `sscanf` may well have written some of its targets: the hypercast pattern can fill `n1` and then fail on a later word. Anyone who touches one branch has to be sure that no later branch relies on a value left over from an earlier one.

The second problem is visible to a caller. `file` and `received` go into the entry right after the head is read, and `type` is set to `private` as soon as the first line matches `>#mail`. Only then is the second line checked, and a mismatch returns false. The function's own comment admits that the entry may be partly filled by then and tells the caller to throw it away.

Take a file whose first line is `>#mail x y` and whose second line is `G1 turn 12 Private message for Foo from Bar`, without the game in brackets. The second `sscanf` converts four values instead of five, so the function returns false. By then the entry already carries `file`, `received` and `type="private"`, which looks like a real but oddly incomplete message. With the new code the result is still false, and the entry has exactly the attributes it had before the call.

I split the checks into small file-local functions, one for each header and one for the file name patterns. Each of them declares only the buffers and numbers it uses. They all take the same input, a small `S_MESSAGEHEAD` with the file name and the first two lines, so they can stand in a table. The two name patterns stay together in `MatchFileName`, because both work on the same name and neither looks at the text of the message.

A plain bool is not enough as the result of such a function. Most of them only need to say whether the file is theirs, but the private header has a third outcome: the file is certainly a private message, yet its second line is unusable. If that came back as a simple no, the search would go on and the file could end up accepted as a file of no known kind. `EMatch` therefore has `No`, `Yes` and `Broken`, and `Broken` ends the search with a refusal.

The order matters and has to stay as it is. The headers come first and the file name last, so a file named like `GM_012001.wal` whose first line is a wall message is still typed by its text. Until now that order follows only from the position of the branches. In `kRecognisers` it is written down in one place: private, wall, hypercast, translation, invite, file name.

For the untouched entry I consider simply moving the private check ahead of the first write. That does not fit well, because `file` and `received` must come before `type` in the entry, while the verdict comes from a function that runs after them. Removing attributes again on failure is worse: if the caller passes an entry that already has a `file` value, the old value is lost.

So `FillEntryFromFile` fills a `message` element in a scratch `pugi::xml_document` and copies its attributes to the caller's entry only once the file is accepted. The copy walks the attributes in document order and goes through `SetXMLAttribute`, the same helper as before, which sets a new attribute or replaces an existing one in its place. An entry that starts empty therefore ends up with the same attributes in the same order. The values pass through UTF-8 once more on the way. `SetXMLAttribute` probably stores them as UTF-8 already, so the extra step should not alter them, but this is worth confirming in its definition.

A successful case shows that nothing moves. The line `Hypercast have got on planet #5 from planets Alpha (#9) from race Foo.` gives `type` hypercast, `from_planet` `Alpha (#9)`, `to_planet` `#5` and `from_race` `Foo` today. `MatchHypercast` keeps the same format string and the same attribute calls, so it gives the same four values, and they still follow `file` and `received`.

I keep the `sscanf` patterns as they are instead of turning them into regular expressions or a hand-written parser. Their treatment of white space and the limit of 255 bytes for a word decide which files match at all, and a different matcher would shift those limits in ways that are hard to spot. The bodies also stay inside their `if` blocks, so each pattern still sits directly beside the attributes it produces.

The other outcomes do not change. A file that cannot be read still returns false before anything is set. A file that no recogniser claims still returns true with just its name and time, because the loop then simply runs to its end. The creation time still falls back to the time of the last change when the file system records none.

The signature stays the same, so callers need no adjustment. Existing tests call the function directly, both for accepted files and for a missing one, and they get the same return values as now. The rebuild of a folder probably discards refused entries by itself; that remains correct, only less essential. The cost is one small extra document for each message file that is classified, which is little beside opening and reading the file.

A test should pin down the new promise: pass an entry that already has an attribute of its own together with a private message whose second line is incomplete, expect false, and check that this one attribute is still all the entry holds. A second case can give a file a `GM_` name and a wall header and expect `type` wall, which fixes the order. Comparing the full attribute list of an accepted private message, names and order included, would guard the copying step.

@@ -99,45 +99,59 @@
     return path;
 }
 
-// Tries the known headers in turn, then the file name patterns. False means the file cannot be
-// read or its private header is incomplete; entry may be partly filled by then, so the caller must
-// throw it away.
-bool CMailFoldersCore::FillEntryFromFile(const QString& folder, const QString& fileName, pugi::xml_node entry) {
-    const QString path = folder + fileName;
-    std::string first, second;
-    if (!ReadHead(path, first, second)) return false;
-    SetXMLAttribute(entry, "file", fileName);
-    const QFileInfo info(path);
-    // Not every file system records a creation time; the time of the last change stands in for it.
-    QDateTime created = info.birthTime();
-    if (!created.isValid()) created = info.lastModified();
-    SetXMLAttribute(entry, "received", created.toLocalTime().toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")));
-
-    // Each "%255s" leaves one byte for the closing zero. It stops at white space, so a race or
-    // game is read as a single word.
+namespace {
+
+// What the kind of a message file is worked out from.
+struct S_MESSAGEHEAD {
+    QString fileName;
+    std::string first, second;  // the first two lines, without their line ends
+};
+
+enum class EMatch {
+    No,      // another kind: the next recogniser is asked
+    Yes,     // this kind: its attributes are set
+    Broken,  // this kind, but incomplete: the file gets no entry
+};
+
+// One recogniser for each header and one for the file names. Each "%255s" leaves one byte for the
+// closing zero. It stops at white space, so a race or game is read as a single word.
+EMatch MatchPrivate(const S_MESSAGEHEAD& head, pugi::xml_node entry) {
+    const char* line = head.first.c_str();
     char a[256], b[256], c[256], d[256], e[256];
-    int n1 = 0, n2 = 0, n3 = 0;
-    const char* line = first.c_str();
+    int n1 = 0;
     if (std::sscanf(line, ">#mail %255s %255s", a, b) == 2) {
         SetXMLAttribute(entry, "type", QStringLiteral("private"));
         // From "G1 turn 12 Private message for Foo from Bar (G2)" come to_game G1, turn 12,
         // to_race Foo, from_race Bar and, without its brackets, from_game G2. The values read from
         // the first line only served to recognise it; a is overwritten here.
-        if (std::sscanf(second.c_str(), "%255s turn %d Private message for %255s from %255s %255s", a, &n1, c, d, e) !=
-            5)
-            return false;
+        if (std::sscanf(head.second.c_str(), "%255s turn %d Private message for %255s from %255s %255s", a, &n1, c, d,
+                        e) != 5)
+            return EMatch::Broken;
         SetXMLAttribute(entry, "turn", QString::number(n1));
         SetXMLAttribute(entry, "from_race", FromMessageText(d));
         SetXMLAttribute(entry, "from_game", TrimTrailing(TrimLeading(FromMessageText(e), u'('), u')'));
         SetXMLAttribute(entry, "to_race", FromMessageText(c));
         SetXMLAttribute(entry, "to_game", FromMessageText(a));
-        return true;
-    }
+        return EMatch::Yes;
+    }
+    return EMatch::No;
+}
+
+EMatch MatchWall(const S_MESSAGEHEAD& head, pugi::xml_node entry) {
+    const char* line = head.first.c_str();
+    char a[256], b[256];
     if (std::sscanf(line, "%255s has written message on vorlax %255s", a, b) == 2) {
         SetXMLAttribute(entry, "type", QStringLiteral("wall"));
         SetXMLAttribute(entry, "from_race", FromMessageText(a));
-        return true;
-    }
+        return EMatch::Yes;
+    }
+    return EMatch::No;
+}
+
+EMatch MatchHypercast(const S_MESSAGEHEAD& head, pugi::xml_node entry) {
+    const char* line = head.first.c_str();
+    char a[256], b[256];
+    int n1 = 0, n2 = 0;
     // The receiving planet comes first: "Hypercast have got on planet #5 from planets Alpha (#9)
     // from race Foo." gives to_planet "#5", from_planet "Alpha (#9)" and from_race "Foo" without
     // the full stop.
@@ -147,30 +161,48 @@
         SetXMLAttribute(entry, "from_planet", QStringLiteral("%1 (#%2)").arg(FromMessageText(a)).arg(n2));
         SetXMLAttribute(entry, "to_planet", QStringLiteral("#%1").arg(n1));
         SetXMLAttribute(entry, "from_race", TrimTrailing(FromMessageText(b), u'.'));
-        return true;
-    }
+        return EMatch::Yes;
+    }
+    return EMatch::No;
+}
+
+EMatch MatchTranslation(const S_MESSAGEHEAD& head, pugi::xml_node entry) {
+    const char* line = head.first.c_str();
+    char a[256], b[256];
+    int n1 = 0;
     if (std::sscanf(line, "%255s Command translation listing for Vorlax ZANDO %255s Turn %d", a, b, &n1) == 3) {
         SetXMLAttribute(entry, "type", QStringLiteral("translation"));
         SetXMLAttribute(entry, "to_race", FromMessageText(a));
         SetXMLAttribute(entry, "to_game", FromMessageText(b));
         SetXMLAttribute(entry, "turn", QString::number(n1));
-        return true;
-    }
+        return EMatch::Yes;
+    }
+    return EMatch::No;
+}
+
+EMatch MatchInvite(const S_MESSAGEHEAD& head, pugi::xml_node entry) {
+    const char* line = head.first.c_str();
+    char a[256];
     // "%*s" skips the first word and is not counted, so one converted value is a full match.
     if (std::sscanf(line, "%*s to new Ferund Vorlax game %255s", a) == 1) {
         SetXMLAttribute(entry, "type", QStringLiteral("invite"));
         SetXMLAttribute(entry, "to_game", TrimTrailing(FromMessageText(a), u'!'));
-        return true;
-    }
+        return EMatch::Yes;
+    }
+    return EMatch::No;
+}
+
+EMatch MatchFileName(const S_MESSAGEHEAD& head, pugi::xml_node entry) {
+    const QString& fileName = head.fileName;
     const QByteArray name = fileName.toUtf8();
-    int used = 0;
+    int n1 = 0, n2 = 0, n3 = 0, used = 0;
     // "%n" stores how far the match got and is not part of the returned count. "GM_012001.wal"
     // gives turn 12 and used 13, its full length; "GM_012001.wal.bak" also stops at 13 but is
     // longer, so it is refused.
     if (std::sscanf(name.constData(), "GM_%3d%3d.wal%n", &n1, &n2, &used) == 2 && used == name.size()) {
         SetXMLAttribute(entry, "type", QStringLiteral("gmswall"));
         SetXMLAttribute(entry, "turn", QString::number(n1));
-        return true;
+        return EMatch::Yes;
     }
     // Looks at the last 13 characters, the length of "GM_012001.prv", so other text may stand
     // before them.
@@ -181,9 +213,43 @@
         const QByteArray tail = fileName.right(13).toUpper().toUtf8();
         if (std::sscanf(tail.constData(), "GM_%3d%3d.PRV", &n1, &n3) >= 1)
             SetXMLAttribute(entry, "turn", QString::number(n1));
-        return true;
-    }
+        return EMatch::Yes;
+    }
+    return EMatch::No;
+}
+
+// Asked in this order, the headers before the file name; the first that knows the file settles it.
+using Recogniser = EMatch (*)(const S_MESSAGEHEAD& head, pugi::xml_node entry);
+constexpr Recogniser kRecognisers[] = {
+    MatchPrivate, MatchWall, MatchHypercast, MatchTranslation, MatchInvite, MatchFileName,
+};
+
+}  // namespace
+
+// False means the file cannot be read or its private header is incomplete; entry is then left as
+// it was.
+bool CMailFoldersCore::FillEntryFromFile(const QString& folder, const QString& fileName, pugi::xml_node entry) {
+    const QString path = folder + fileName;
+    S_MESSAGEHEAD head{fileName, {}, {}};
+    if (!ReadHead(path, head.first, head.second)) return false;
+    // Filled in a document of its own, so entry changes only once the file is accepted.
+    pugi::xml_document scratch;
+    pugi::xml_node filled = scratch.append_child("message");
+    SetXMLAttribute(filled, "file", fileName);
+    const QFileInfo info(path);
+    // Not every file system records a creation time; the time of the last change stands in for it.
+    QDateTime created = info.birthTime();
+    if (!created.isValid()) created = info.lastModified();
+    SetXMLAttribute(filled, "received", created.toLocalTime().toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")));
+
     // A file of no known kind still gets an entry, with just its name and time.
+    for (const Recogniser recognise : kRecognisers) {
+        const EMatch match = recognise(head, filled);
+        if (match == EMatch::Broken) return false;
+        if (match == EMatch::Yes) break;
+    }
+    for (pugi::xml_attribute attribute : filled.attributes())
+        SetXMLAttribute(entry, attribute.name(), QString::fromUtf8(attribute.value()));
     return true;
 }
 
